PictureButton gives the user no visible response. Its face looks the same whether the button is held down or not, and nothing on it shows when it has the keyboard focus. Someone clicking cannot tell that the press registered, and someone using Tab cannot tell which button Space will trigger. A held button should look darker, and a focused one should carry the platform's usual focus mark.

PictureButton paints itself, so it gets none of the state drawing that an ordinary Qt button receives from the style. Its painting ends with one drawPixmap call, which stretches face over rect() and consults neither isDown() nor hasFocus(). QAbstractButton already tracks both states and asks for a repaint when they change, so the information is there and the painting simply ignores it. DetailWindow gives its buttons only an enabled and a disabled face through SetFaces, so no caller supplies a pressed picture either.

I could ask callers for a third face, but that would change SetFaces and make every user draw another picture. Deriving the pressed look from the face keeps the interface as it is. The shading has to go onto a copy of the pixmap, not onto the widget. A translucent fill over rect() would also darken the transparent parts of a face, such as rounded corners, where the parent shows through. With CompositionMode_SourceAtop on the copy, the black is weighted by the alpha of the face, so transparent pixels stay transparent. QPixmap is implicitly shared and detaches when a painter opens on it, so the stored face keeps its colours.

For the focus mark I prefer the style's PE_FrameFocusRect to a hand-drawn outline. QStyleOptionFocusRect::initFrom records whether the focus was reached by keyboard, and styles commonly use that to hide the mark after a mouse click. A button that merely receives focus when its window opens therefore need not show a frame, because that decision stays with the style. The rectangle is inset by two pixels on each side to keep the frame inside the face. The frame is drawn after the face, since the face would otherwise cover it.

Take a 40x20 button whose face is opaque white. Today a pixel in the middle is 255 in each channel, whether the button is held or not. With black at alpha 64 on top, the same pixel becomes about 191 while isDown() is true, and it returns to 255 on release. A fully transparent corner pixel is unaffected in both states. If the same button has focus, the style is asked for a frame at (2, 2) measuring 36x16, whereas today it is asked for nothing. A button that is neither held nor focused goes through the same drawPixmap call with the same face, so its appearance does not change.

A test can call setDown(true), grab the button and check that an opaque pixel is darker than before. It should also check that EnabledFace() still has its original colour and that setDown(false) restores the first image. The focus frame is harder to pin down by pixels because it depends on the active style, so such a test should fix the style and move the focus with Qt::TabFocusReason. Copying the pixmap on each pressed repaint is cheap at button size, so I see no need to store the shaded version.

@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -34,6 +36,20 @@
     // is 100: both edges give {100, 150}, the far edge gives {200, 50}, the near edge gives {100,
     // 50}, and neither gives {150, 50}.
     return {start + grown / 2, extent};
+}
+
+// How strongly a held button's face is darkened: the alpha of the black laid over it.
+constexpr int kPressedShadeAlpha = 64;
+
+// The face of a button while it is held down: the same picture, darker.
+QPixmap PressedFace(const QPixmap& face) {
+    QPixmap pressed = face;
+    QPainter painter(&pressed);
+    // Only what the face itself covers is darkened; its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return pressed;
 }
 
 }  // namespace
@@ -164,5 +180,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The face is stretched to the whole button rectangle, whatever its proportions.
-    painter.drawPixmap(rect(), face);
+    painter.drawPixmap(rect(), isDown() ? PressedFace(face) : face);
+    if (!hasFocus())
+        return;
+    // The style draws the focus mark, and may leave it out when the focus did not come from the
+    // keyboard.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
